The test that VisitCells reaches the cells meeting an area looks only at the column and row numbers it is handed. The cell matrix passed with them goes unchecked there, so a cell could be reported under the right numbers and still be painted in the wrong place. Please have that test also confirm that each visited cell's matrix puts the pattern's box where its column and row say it belongs.

The visitor in this test receives a column, a row and a `runtime::Matrix`, but the matrix parameter is unnamed and only the pair of indices goes into `visited`. The contract of `VisitCells` has two halves, which cells are handed out and where each one lies. The painter plays the pattern's content under the cell matrix, so the second half decides what ends up on the page. As written, this walk would accept any matrix at all, provided the indices are right.

`CellCorners` already works out the expected position, because it maps the box of cell (i, j) through the pattern's matrix after shifting it by whole steps. I reuse it for both sides of the comparison. The expected corners are those of cell (i, j) of the real pattern. The actual corners come from a second `TilingPattern` that has the same `bbox` and the visited matrix in place of its own, asked for cell (0, 0), where the steps contribute nothing. Comparing only `e` and `f` would be shorter, but it would miss a wrong linear part. For a box with non-zero width and height, the four corners pin down the whole affine map.

Take a box from 0 to 10 both ways, an XStep of -12, a YStep of 14 and a matrix that swaps x and y. Cell (-3, 2) is shifted by (36, 28) in pattern space, so its box runs from (28, 36) to (38, 46) on the device. If `VisitCells` passed a translation of (36, 28) instead, the present callback would record {-3, 2} and notice nothing. With the new check, each corner is off by 8 in both coordinates and the expectation fails. With the correct translation of (28, 36), both sets of corners agree.

The comparison needs a tolerance, because the cell matrix is in 16.16 and its products are rounded, while `CellCorners` computes in doubles. A `FixedMul` loses less than 1/65536, so a translation built from two products is off by about 0.00003 at most. I allow 1e-3, which leaves room for a differently ordered calculation and is still far smaller than any misplacement that matters. The check runs inside the callback, so it also covers visited cells that turn out not to meet the area, since their matrices must be right as well.

The callback has a single `user` pointer and must stay free of captures, so a small local struct carries the pattern and a reference to `visited`. The set keeps its name and type, and whatever reads it after the walk needs no change. The helper knows the cell and the corner but not which pattern is being tried, so a `SCOPED_TRACE` with `test.entries` names the pattern in a failure. No library behaviour changes, and the test should pass with `VisitCells` as its header describes it.

@@ -235,6 +235,21 @@
   return corners;
 }
 
+// Checks that `m`, the matrix cell (i, j) was visited with, puts the pattern's box where the cell
+// belongs. Corners rather than e and f are compared, so a wrong linear part shows as well.
+void ExpectCellMatrix(const TilingPattern& p, int i, int j, const runtime::Matrix& m) {
+  // Cell (0, 0) of a pattern with the visited matrix: the steps add nothing to it.
+  TilingPattern placed;
+  placed.bbox = p.bbox;
+  placed.matrix = m;
+  const auto expected = CellCorners(p, i, j);
+  const auto actual = CellCorners(placed, 0, 0);
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(actual[k].first, expected[k].first, 1e-3) << "cell " << i << "," << j << " corner " << k;
+    EXPECT_NEAR(actual[k].second, expected[k].second, 1e-3) << "cell " << i << "," << j << " corner " << k;
+  }
+}
+
 // Separating-axis test of a cell's parallelogram against the area.
 bool CellMeetsArea(const std::vector<std::pair<double, double>>& cell, double x0, double y0, double x1, double y1) {
   double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
@@ -271,13 +286,21 @@
   const runtime::Rect area{FixedFromFloat(x0), FixedFromFloat(y0), FixedFromFloat(x1), FixedFromFloat(y1)};
   for (const Case& test : cases) {
     const TilingPattern pattern = ParseOne(std::string("/PaintType 1 /TilingType 1 ") + test.entries, test.base);
+    SCOPED_TRACE(test.entries);
     std::set<std::pair<int, int>> visited;
+    // What the visitor needs: the pattern to check each matrix against, and where the indices go.
+    struct Visits {
+      const TilingPattern& pattern;
+      std::set<std::pair<int, int>>& cells;
+    } visits{pattern, visited};
     bool complete = false;
     pattern.VisitCells(area, TilingPattern::kMaxCells, complete,
-                       [](void* user, int32_t i, int32_t j, const runtime::Matrix&) {
-                         static_cast<std::set<std::pair<int, int>>*>(user)->insert({i, j});
+                       [](void* user, int32_t i, int32_t j, const runtime::Matrix& m) {
+                         const Visits& seen = *static_cast<Visits*>(user);
+                         seen.cells.insert({i, j});
+                         ExpectCellMatrix(seen.pattern, i, j, m);
                        },
-                       &visited);
+                       &visits);
     ASSERT_TRUE(complete);
     int meeting = 0;
     // A brute-force reference over indices -60 to 60; every cell it finds meeting the area must
